Tests can make MAPIAllocateBuffer and MAPIAllocateMore fail by name, but they cannot make a request fail because of its size. They also cannot control what a new block contains, so a caller that wrongly counts on zeroed memory may go unnoticed.

Let the fault set alter both functions, in the existing call/action form. `/limit` refuses a request for more than `hr` bytes with MAPI_E_NOT_ENOUGH_MEMORY. `/fill` sets each requested byte of a new block to the low byte of `hr`. Ordinary faults still come first, and results without such entries stay as they are. Document both actions beside the functions.

Both allocating exports have the same shape today. They clear the out-pointer, ask CheckFaultNoMatch under their own name, and hand the request to AllocateBuffer or AllocateMore. The size plays no part in the fault check, because CheckFaultNoMatch receives only the name and a flags value of 0. A test can therefore fail the third allocation, say, but it cannot say that large requests fail while small ones succeed. To get that effect it has to know the exact position of the large request among all allocations, and that position moves whenever the caller changes.

The second gap concerns contents. The function comments promise size, alignment and ownership, but they say nothing about what the bytes hold. A caller that forgets to set a field gets whatever the allocator left there, and on a fresh heap that is often zero. Such a caller passes its tests by luck, and nothing in these two functions lets a test take that luck away.

The program already has a mechanism for changing an answer without simply failing the call by name. Faults.h describes alterations, which are fault entries whose call name ends in a slash and an action, and CheckAlterations returns those that fit a call, with their number taken from `hr`. I use that mechanism instead of an environment variable or a new export. An environment variable would be a second configuration channel beside the organisation database. A new export would need a change to the library's export list, and tests would have to call it from inside the program under test.

Both functions need the same sequence, so I put it in one template, AnswerAllocation, which takes the call name, the size, the out-pointer and a callable that does the real allocation. Only the call name and that callable differ, the callable because AllocateMore also needs lpObject. Pushing the actions down into AllocateBuffer itself looks tempting, but the library probably also uses that function for its own row and property arrays. Those blocks would then be altered under the name of an export that nobody called. EnsureUnloadHook stays in the exported functions, where it remains the first statement.

The order inside the helper matters. The out-pointer is cleared first, then an ordinary fault answers, exactly as now. The limit is checked next, before anything is allocated, so a refused request leaves no block behind and the outstanding count is not touched. It follows that an oversized request with a null lppBuffer or a bad lpObject reports MAPI_E_NOT_ENOUGH_MEMORY while a limit is in force, just as an ordinary fault already takes precedence over argument checks. The fill runs only after the allocation succeeds. By then lppBuffer cannot be null, because MAPIAllocateBuffer and MAPIAllocateMore are documented to refuse a null one, and they leave that refusal to AllocateBuffer and AllocateMore.

Take an entry MAPIAllocateBuffer/limit with `hr` 4096. Under the present lines a request for 10000 bytes goes straight to AllocateBuffer and returns S_OK as long as the heap can serve it. Under the new lines 10000 is greater than 4096, so the call returns MAPI_E_NOT_ENOUGH_MEMORY with *lppBuffer null. A request for exactly 4096 bytes still succeeds, because the comparison is strict. With MAPIAllocateMore/fill and `hr` 205, a 16-byte child comes back as sixteen bytes of 0xCD, so a ULONG read before it is written shows 0xCDCDCDCD, whereas today its value is whatever was there.

Several details follow from the types. The alteration's number is a signed 32-bit value while cbSize is a ULONG, so I convert the number to ULONG for the comparison, and a negative `hr` becomes a very high limit instead of refusing everything. memset uses only the low byte of its int argument, which matches the documented meaning of the fill. When several limits apply, any one that is exceeded refuses the request, and when several fills apply, the last one wins. A size of 0 is never above a limit, and filling it writes nothing.

CheckAlterations must be called once per request, because `nth` counts matching calls. I keep its result in a local vector and go through it twice, once for the limit and once for the fill. An `nth` on a limit therefore counts requests that reach the alterations, not oversized requests. These functions have no match argument, so I pass an empty text, and an entry with a non-empty match does not apply. I still have to check that the fault set accepts these names, since Faults.h lists only table and property calls as alterable; its list should gain the two actions separately.

ScDupPropset needs no new code. It gets its block through lpAllocateBuffer, so a caller that passes MAPIAllocateBuffer has the alterations applied to the copy's single block, and I say so in its comment. Tests should pin down a request at the limit and one byte above it, the null out-pointer on refusal, the fill over the full requested size for root and child blocks, an ordinary fault winning over a limit, and a ScDupPropset copy refused by a limit.

@@ -1,4 +1,8 @@
 // Exported MAPI memory functions.
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "Accounting.h"
 #include "Allocator.h"
 #include "Export.h"
@@ -6,6 +10,43 @@
 #include "PropCopy.h"
 
 using namespace mapisim;
+
+namespace {
+
+// Answers a call of the allocating function `call`: with its fault, if one
+// fires, otherwise with what `allocate` returns, subject to the alterations
+// (Faults.h) in force for the call:
+//   MAPIAllocateBuffer/limit,
+//   MAPIAllocateMore/limit .... a request for more than `hr` bytes (read as
+//                               unsigned) is refused with
+//                               MAPI_E_NOT_ENOUGH_MEMORY, before the other
+//                               arguments are looked at
+//   MAPIAllocateBuffer/fill,
+//   MAPIAllocateMore/fill ..... every requested byte of the new block is set
+//                               to the low byte of `hr`, to expose callers
+//                               that count on zeroed memory
+// There is no match argument; `nth` counts the requests that no fault
+// answered, whatever their size.
+template <class Allocate>
+SCODE AnswerAllocation(std::string_view call, ULONG cbSize, LPVOID* lppBuffer,
+                       const Allocate& allocate) {
+  if (lppBuffer) *lppBuffer = nullptr;
+  if (auto hit = CheckFaultNoMatch(call, 0)) return hit->hr;
+  // Asked for once per call, since asking is what `nth` counts.
+  const std::vector<Alteration> alterations = CheckAlterations(call, "", 0);
+  for (const Alteration& a : alterations) {
+    if (a.action == "limit" && cbSize > static_cast<ULONG>(a.number))
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  const SCODE sc = allocate();
+  if (FAILED(sc)) return sc;
+  for (const Alteration& a : alterations) {
+    if (a.action == "fill") std::memset(*lppBuffer, a.number, cbSize);
+  }
+  return sc;
+}
+
+}  // namespace
 
 // MAPIAllocateBuffer(cbSize in, lppBuffer out)
 //   A new root block of cbSize bytes (0 allowed), 16-byte aligned, in
@@ -15,9 +56,8 @@
 //   Works before MAPIInitialize, as MAPI's does.
 MAPISIM_EXPORT SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
   EnsureUnloadHook();
-  if (lppBuffer) *lppBuffer = nullptr;
-  if (auto hit = CheckFaultNoMatch("MAPIAllocateBuffer", 0)) return hit->hr;
-  return AllocateBuffer(cbSize, lppBuffer);
+  return AnswerAllocation("MAPIAllocateBuffer", cbSize, lppBuffer,
+                          [&] { return AllocateBuffer(cbSize, lppBuffer); });
 }
 
 // MAPIAllocateMore(cbSize in, lpObject in, lppBuffer out)
@@ -28,9 +68,8 @@
 //   a live MAPI block. Never free the result on its own.
 MAPISIM_EXPORT SCODE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
   EnsureUnloadHook();
-  if (lppBuffer) *lppBuffer = nullptr;
-  if (auto hit = CheckFaultNoMatch("MAPIAllocateMore", 0)) return hit->hr;
-  return AllocateMore(cbSize, lpObject, lppBuffer);
+  return AnswerAllocation("MAPIAllocateMore", cbSize, lppBuffer,
+                          [&] { return AllocateMore(cbSize, lpObject, lppBuffer); });
 }
 
 // MAPIFreeBuffer(lpBuffer in)
@@ -68,7 +107,8 @@
 //   that one MAPIFreeBuffer frees the copy. Returns S_OK;
 //   MAPI_E_INVALID_PARAMETER for a null or empty array, a null allocator or
 //   out-pointer, a null pointer where a value's data is due, or a type that
-//   cannot be copied; or the allocator's failure.
+//   cannot be copied; or the allocator's failure. When the allocator is
+//   MAPIAllocateBuffer, its alterations apply to the copy's block.
 MAPISIM_EXPORT SCODE ScDupPropset(int cValues, LPSPropValue lpPropArray,
                                   LPALLOCATEBUFFER lpAllocateBuffer, LPSPropValue* lppPropArray) {
   EnsureUnloadHook();
